The self_relocate tests say that a refused image stays untouched, but they compare only the word at 0x400, so a stray write anywhere else passes unseen. The two refusal cases whose table starts at or runs across the end of the image are weaker still. No records are placed there, so the surviving word proves nothing. The refusal and no-work cases should notice a write to any word of the image or just behind it, and the two end-of-image cases should use real records. An accepted table should change its own targets and nothing else.

The contract of self_relocate is strict: on EFI_LOAD_ERROR nothing may have been written. The tests state this with the message "memory must stay untouched", but the check behind it reads one word, at 0x400. The fixture's buffer is 0x800 bytes, which makes 256 words of 8 bytes, so 255 of them can change without any complaint from that check.

The refusal loop has a second and worse problem. It writes two records at 0x100 and moves them to c.table only if c.table + 48 <= sizeof img.bytes. For a table at 0x7e8 the sum is 0x818, which is more than 0x800, so the move is skipped. The 24 bytes from 0x7e8 to 0x800 are then still zero. A zero record has type 0, not R_AARCH64_RELATIVE, so even a routine that applied this first record before refusing the table would leave 0x77 at 0x400. The check passes there whether or not the order of checking and writing is right.

A table at 0x800 is in the same position, because 0x830 fails the condition too. There the whole table lies beyond the buffer, and a routine without a bound check would read whatever follows bytes in the object, probably the dynamic vector. The status comparison would most likely still catch a plain missing bound, but the claim that nothing is written first has no support in either case.

The cause is that the buffer and the image are the same size, so nothing can be placed past the image's end. I separate the two: image_size stays 0x800, and the buffer gets a margin of 0x40 bytes behind it. The furthest table ends at 0x830 and the buffer at 0x840, so both records fit wherever the cases put them. The move then applies to every table that is not at 0x100, with an ASSERT_LE that stops the test if a later case outgrows the margin. I prefer this to copying only the part that fits, since that would give 0x7e8 its first record but still leave 0x800 with none.

The sizes must not get mixed up. relocate() passes sizeof bytes today, and with the larger buffer that would tell self_relocate that the margin belongs to the image, which would turn the refusals at the end into successes. It therefore passes a size that defaults to image_size. The word at 0x7f8 remains the last one of the image, because 0x7f8 + 8 is still 0x800.

For the comparison, relocate() copies the buffer just before the call, and changed_words() lists the offsets of the words that differ afterwards. Comparing two whole buffers with EXPECT_EQ would also detect a write, but a failure would print mostly zeros. A list of offsets says directly where the write went. It also fits refusals and successes alike: an empty list for the former, the expected targets for the latter. The buffer length, 0x840, is a multiple of 8, so the loop covers it exactly.

Take a second target of 0x800 as an example. If the routine wrongly wrote that word and left 0x400 alone while still reporting an error, today's check would see 0x77 and pass, and the write would land outside bytes. With the margin, the write lands in memory that the fixture owns, and changed_words() returns 0x800 where an empty list is expected. A target that wraps to below the buffer is not covered by the margin itself, but a routine that accepted it would probably apply the first record too, and that shows at 0x400.

Real records at 0x7e8 and 0x800 are only useful if the end of the image is the reason they are refused. I can show that directly: after the refusal, the same image is relocated again with sizeof img.bytes as its size. Both tables then lie inside, the targets 0x400 and 0x408 are aligned, and the result should be EFI_SUCCESS with exactly those two words changed. The second call appends another DT_NULL, which is harmless because the walk ends at the first one. I take it that self_relocate asks for no more than 8-byte alignment of the table; records 24 bytes apart could not keep a stricter one.

The success checks gain from the same list. In the first test the entry for 0x408 has type 257 and must be skipped, so the changed words are 0x400 and 0x410 and no others. For the record that targets 0x7f8 the list must hold 0x7f8 alone, which also shows that the write does not spill into the margin. In the cases that succeed without doing any work, the list must be empty just as it is for a refusal.

All existing expectations stay, including the 0x77 comparisons, which still name the most likely victim. Only the comment about the table at 0x104 has to change, since it is no longer the only one that is moved; its ranges still overlap, so memmove remains necessary. The program itself is not affected.

@@ -21,9 +21,15 @@
 // A hand-made image: a buffer standing for the loaded image, with a Rela
 // table at offset 0x100 and words to be relocated at 0x400 onwards.
 struct RelocImage {
+	// The buffer goes on behind the image for a margin, so that a table or a target past the
+	// image's end still lies in memory that a test can fill and inspect.
+	static constexpr UINTN image_size = 0x800;
+	static constexpr UINTN margin = 0x40;
 	// With 16-byte alignment an offset is aligned exactly when its address is, so 0x400 is a good
 	// target and 0x404 a bad one wherever the object lands.
-	alignas(16) unsigned char bytes[0x800] = {};
+	alignas(16) unsigned char bytes[image_size + margin] = {};
+	// The whole buffer as it was when relocate() was last called.
+	std::vector<unsigned char> before;
 	std::vector<elf64_dyn> dynamic;
 
 	UINTN base()
@@ -50,10 +56,23 @@
 	}
 	// Appends the DT_NULL that ends the walk, so tests list only the tags they care about, and
 	// must fill dynamic before this call.
-	EFI_STATUS relocate()
+	// The margin is not part of the image unless a test passes a larger size.
+	EFI_STATUS relocate(UINTN size = image_size)
 	{
 		dynamic.push_back({DT_NULL, 0});
-		return self_relocate(base(), sizeof bytes, dynamic.data());
+		before.assign(bytes, bytes + sizeof bytes);
+		return self_relocate(base(), size, dynamic.data());
+	}
+	// Offsets of the 8-byte words, margin included, that the last relocate() changed. A list of
+	// offsets tells where a stray write went, which a comparison of whole buffers would not.
+	std::vector<UINTN> changed_words() const
+	{
+		std::vector<UINTN> changed;
+		for (UINTN at = 0; at < sizeof bytes; at += 8) {
+			if (std::memcmp(bytes + at, before.data() + at, 8) != 0)
+				changed.push_back(at);
+		}
+		return changed;
 	}
 };
 
@@ -75,6 +94,8 @@
 	EXPECT_EQ(img.word(0x400), img.base() + 0x40);
 	EXPECT_EQ(img.word(0x408), 0x2222u);
 	EXPECT_EQ(img.word(0x410), img.base() - 0x10);
+	// Nothing but the two targets is written, the table itself included.
+	EXPECT_EQ(img.changed_words(), (std::vector<UINTN>{0x400, 0x410}));
 }
 
 // The second record lies at 0x100 + 32 = 0x120, and 64 / 32 gives two entries; a fixed step of 24
@@ -122,6 +143,8 @@
 		img.set_word(0x400, 0x77);
 		img.dynamic = c.dynamic;
 		EXPECT_EQ(img.relocate(), c.status) << c.what;
+		EXPECT_EQ(img.changed_words(), std::vector<UINTN>{})
+			<< c.what << ": no word may be written";
 		EXPECT_EQ(img.word(0x400), 0x77u) << c.what << ": memory must stay untouched";
 	}
 }
@@ -155,15 +178,26 @@
 		// checked before the first write.
 		img.rela(0, 24, 0x400, R_AARCH64_RELATIVE, 0x40);
 		img.rela(1, 24, c.second_target, R_AARCH64_RELATIVE, 0x40);
-		// Only the table at 0x104 passes this test. Moving both records there leaves alignment as
-		// the one reason to refuse it; the ranges overlap, hence memmove.
-		if (c.table != 0x100 && c.table + 48 <= sizeof img.bytes)
+		// Both records go where the table is said to be, in the margin too. That leaves alignment
+		// as the one reason to refuse the table at 0x104, and the end of the image as the one
+		// reason at 0x7e8 and 0x800. The ranges overlap at 0x104, hence memmove.
+		if (c.table != 0x100) {
+			ASSERT_LE(c.table + 48, sizeof img.bytes) << c.what << ": margin too small";
 			std::memmove(img.bytes + c.table, img.bytes + 0x100, 48);
+		}
 		img.dynamic = {{DT_RELA, static_cast<UINT64>(c.table)},
 			       {DT_RELASZ, c.table_size},
 			       {DT_RELAENT, 24}};
 		EXPECT_EQ(img.relocate(), EFI_LOAD_ERROR) << c.what;
+		EXPECT_EQ(img.changed_words(), std::vector<UINTN>{})
+			<< c.what << ": no word may be written";
 		EXPECT_EQ(img.word(0x400), 0x77u) << c.what << ": memory must stay untouched";
+		// A table refused for the end of the image is good once the margin counts as image, which
+		// shows that its records are real.
+		if (c.table + 48 > RelocImage::image_size) {
+			EXPECT_EQ(img.relocate(sizeof img.bytes), EFI_SUCCESS) << c.what;
+			EXPECT_EQ(img.changed_words(), (std::vector<UINTN>{0x400, 0x408})) << c.what;
+		}
 	}
 	// The last word of the image is still the image's.
 	RelocImage img;
@@ -172,6 +206,8 @@
 	img.dynamic = {{DT_RELA, 0x100}, {DT_RELASZ, 24}, {DT_RELAENT, 24}};
 	ASSERT_EQ(img.relocate(), EFI_SUCCESS);
 	EXPECT_EQ(img.word(0x7f8), img.base() + 0x40);
+	// The margin begins right behind that word and must not be reached.
+	EXPECT_EQ(img.changed_words(), std::vector<UINTN>{0x7f8});
 }
 
 TEST(AppEntry, RelocationFailureReturnsBeforeTheShellRuns)
